A language or form name goes into the Languages > In application items and the Windows menu at its full length, so one very long name makes its whole menu just as wide, and on a small screen the menu takes over the window. Keep these menus to a reasonable width: a name too wide for that should appear shortened, with its beginning and its end still readable, and the full name should be available as a tooltip on the item. Names that fit must look exactly as they do today, ampersands included, and choosing an item must work as before.

Both lists go through DocumentMenus::fill, which clears the menu and adds one action per caption, with menuCaption(captions.at(i)) as its text. The only thing menuCaption does to a name is double each ampersand. Nothing on that path looks at the length of the name, and a QMenu column is as wide as its widest item. The width of the whole menu is therefore set by the longest name in the document.

A worked example shows the size of the problem. Take a menu font whose characters are all 7 pixels wide and a form name of 150 characters. Today the item needs 1050 pixels for its text alone, and every short item beside it sits in a menu of that width. With a limit of 60 average characters, the same name gets at most 420 pixels, with an ellipsis in the middle. A name such as "R&D" is far below the limit, so its action text is "R&&D" both before and after, and it reads as "R&D" on the screen.

I measure in pixels through the menu's own QFontMetrics and do not count characters. A count is simpler, but sixty narrow letters and sixty wide ones differ a lot in width, and cutting a QString at a fixed index can split a surrogate pair. QFontMetrics::elidedText already solves the cutting, and it returns the text unchanged when it fits. Expressing the limit as a multiple of averageCharWidth makes it follow the font size, so a user with large fonts does not get uselessly short captions.

The ellipsis belongs in the middle. Form names in one program probably share long beginnings and differ at the end, and language names may carry a variant in brackets at the end. Qt::ElideRight would turn such names into identical captions, while Qt::ElideMiddle keeps both ends. Two long names can still end up with the same caption if they differ only in the middle, and this is one reason why the full name has to be reachable from the item.

The order of the two text steps matters. If the ampersands were doubled first and the result elided afterwards, the cut could fall between the two characters of "&&" and leave a single "&", which Qt would read as an access key. It would also measure characters that are never displayed. So the raw name is fitted first, and menuCaption then doubles whatever ampersands remain. That keeps menuCaption as it is, apart from its comment: "shown as written" is no longer true of the whole name, only of its ampersands.

For the full name I use the action's tooltip. QMenu does not show tooltips unless setToolTipsVisible is on, so fill switches that on for the menu it is filling; repeating the call on every refill is harmless. The tooltip is set only when the fitted name differs from the original, because a tooltip that repeats a fully readable caption is noise. As far as I know, QMenu shows only tooltips that were set explicitly, so the items with short names should stay without one; that is worth a quick check by hand.

The tooltip text needs some care too. Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be interpreted instead of shown. Plain tooltips are also laid out on one line, which would only move the width problem from the menu to the tooltip. I therefore pass a paragraph with the name run through toHtmlEscaped, which makes the text rich on purpose and allows it to wrap at its spaces. The pre-wrap style keeps repeated spaces inside the name from collapsing.

Choosing an item does not depend on its text. The lambda connected in fill captures the position i and emits the chosen signal with it, then calls mark, and markItem works by position as well. Shortened captions therefore cannot select the wrong language or form, even when two of them look alike. The limit is evaluated when a menu is filled, so it uses the font the menu has at that moment, and the next refill measures again.

A test should fill the Windows menu or the language items with a short name holding an ampersand and a name of several hundred characters. The short one must keep its doubled ampersand in full. The long one must have an action text that is shorter than the name, starts and ends like it, and comes with a tooltip containing the whole escaped name. Triggering the long item must still report its index. I would avoid asserting an exact shortened string, since that depends on the fonts of the machine. A long name made up largely of ampersands is a good extra case: every run of ampersands in the action text must have an even length.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Languages > In application items, the Windows menu and the two View items in step with
  * the document. A menu is rebuilt whenever its list changes, and the Windows menu also when the
- * interface texts change. Each item emits its signal with its index or view and then calls mark,
+ * interface texts change. A name too wide for a menu is shortened there and given in full as the
+ * item's tooltip. Each item emits its signal with its index or view and then calls mark,
  * so a check Qt toggled on the click goes back to what the document holds until the document
  * itself changes.
  */
@@ -10,17 +11,51 @@
 #include "mainformui.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace ParloxEd {
 namespace {
 
-// "&" marks an access key in a menu caption; a language or form name is shown as written.
+// The widest a name may be in a menu, in average characters of the menu's font: one long name
+// would otherwise make the whole menu as wide as itself.
+constexpr int WidestName = 60;
+
+// The name as a menu with that font shows it: whole where it fits, otherwise with an ellipsis
+// in the middle, because similar names often differ only at the end.
+QString fittedName(const QString &name, const QFontMetrics &metrics)
+{
+    const int width = WidestName * metrics.averageCharWidth();
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The full name as a tooltip. Rich text lets a long name wrap; the name itself is escaped, so
+// that a "<" in it is shown and not interpreted, and its spaces are kept.
+QString fullNameTip(const QString &name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// "&" marks an access key in a menu caption; those of a language or form name are shown as
+// written.
 QString menuCaption(QString name)
 {
     // The ampersand is doubled so it shows literally: "R&D" becomes "R&&D", displayed as "R&D"
     // with no access key.
     return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a checkable item for a language or form name, with a tooltip when the name is shortened.
+QAction *addNamedItem(QMenu *menu, const QString &name)
+{
+    // Fitted before the ampersands are doubled: a cut between the two of "&&" would leave an
+    // access key.
+    const QString fitted = fittedName(name, menu->fontMetrics());
+    QAction *item = menu->addAction(menuCaption(fitted));
+    item->setCheckable(true);
+    if (fitted != name)
+        item->setToolTip(fullNameTip(name));
+    return item;
 }
 
 // Checks only the item at position marked; an index of -1 or past the end leaves every item
@@ -67,9 +102,10 @@
                          void (DocumentMenus::*chosen)(int))
 {
     menu->clear();
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < captions.size(); ++i) {
-        QAction *item = menu->addAction(menuCaption(captions.at(i)));
-        item->setCheckable(true);
+        QAction *item = addNamedItem(menu, captions.at(i));
         connect(item, &QAction::triggered, this, [this, i, chosen] {
             emit(this->*chosen)(i);
             mark();
